When both seats in a pairing hold an illegal arrangement, neither has a legal hand to be paid for, yet settlement charges both of them. Under the chi option each seat is booked a loss built from the 65535 table marker, and under the set option each seat loses the set. Two illegal arrangements should draw instead, with zero in every matrix under both options. An illegal arrangement must still lose to a legal one for the same points as today. In builds with assertions enabled, a settled deal should also check that what one seat gains from an opponent is exactly what that opponent pays.

The result matrices are indexed by seat and opponent, and an entry means what the seat gains from that opponent. That meaning only holds if entry [i][j] is the negative of entry [j][i]. The pairing of two illegal arrangements breaks it today, because each seat is settled as the loser and nobody receives what is paid.

In `settleChi` the illegal branch computes `aWins` as `isIllegal(b) && !isIllegal(a)`. When both sides are illegal, `aWins` is false and b becomes the winner, although b has no legal hand either. The branch then looks up payouts for b's categories, which are all `IllegalMarker`, and flips the signs. When the seats are swapped for the other entry, the same thing happens from the other side, so both seats pay.

The amounts are worse than the direction. `HandCategory::Illegal` has index 23, which lies beyond the end of all three payout tables, so `payout` returns `NoPayout`, which is 65535. The header describes the specials as `SixPairs` to `ThirteenStraightFlush`, so `isSpecialCategory` should be false here and the branch should take all three hands. For two illegal seats the present lines therefore give -65535 at the front, the middle and the back, or -196605 in total, in both [i][j] and [j][i]. `NoPayout` marks a category that cannot stand at a position and was never meant as an amount to settle.

`settleSet` has a smaller form of the same fault. It tests a first and gives -1 whatever b holds, so two illegal seats get -1 in [i][j] and -1 again in [j][i]. A draw is the natural reading, because `setPairing` already treats two strong backs as a tie and `chiPairing` does the same for two specials. With the new rule both entries are 0.

I want the rule stated once, since both options need it. A small helper, `forfeitSign`, gives the outcome for a when legality decides the pairing: 1 when only b is illegal, -1 when only a is, and 0 when both are. `settleSet` can store that value directly. `settleChi` needs amounts as well, so a second helper, `forfeitPoints`, picks the winner from the sign and multiplies the winner's payouts by it. A drawn pairing returns zero points before any table is read, so the marker category never reaches `payout` on this path.

The obvious alternative is to make `payout` return 0 for an illegal category. I reject it because `payout` is declared in the header, and its `NoPayout` result is documented there for categories that cannot stand at a position. It would also leave the set option untouched. Another choice is an early return in `settleDeal` for two illegal seats, but `settleChi` and `settleSet` are called directly from `deal/strategy.cpp`, so the rule belongs in those two functions. `handPoints` also stays out of this, because it compares single hands and knows nothing about an arrangement being illegal.

The ordinary forfeits have to keep their values. Take an illegal a against a legal b with a pair in front, a full house in the middle and a quadruple at the back. The tables give 1, 2 and 4, so the present lines store -1, -2 and -4 in [i][j], and the reverse call stores 1, 2 and 4. In the new code `forfeitSign` is -1, b is the winner, and the products are the same three numbers.

A winning special needs the same care. If b declares a thirteen-card straight against an illegal a, the back table gives 13, which is entered once at the front with the middle and back at 0. That makes -13, 0 and 0 for a, both today and afterwards. `forfeitPoints` therefore keeps the special branch, and it takes the amount from the back table even though it writes it into the front entry.

Once this pairing draws, the property that gains and payments cancel should hold for every pair in a deal, and that is worth checking where the deal is completed. `settleDeal` is the right place, because `settleChi` and `settleSet` each write only one of the two entries, so the opposite one may not be filled yet when they return. After the loops I compare [i][j] with the negated [j][i] in all three matrices and assert that they match. The functions already use `assert` for their seat bounds, so this follows existing practice and costs nothing when assertions are disabled.

The check should not trip on ordinary deals. A one-sided forfeit uses the same winner from either side, with only the sign reversed. For two legal arrangements it relies on `handPoints` being opposite when its arguments are swapped, which is the case as long as the card comparisons are consistent orderings. That is probably true of `lessFront` and `lessFive`, but running the property tests with assertions enabled is the way to confirm it. The helper behind the assertion also needs `[[maybe_unused]]`, since a build with `NDEBUG` leaves it without a caller and may warn about it.

Two comments need attention along with the logic. The one in `settleChi` says that b's categories set the amount whenever b is not the only illegal side, and the one in `settleSet` says that an illegal a loses whatever b holds. Both become false. I also extend the note about writing only entry [i][j], so that a reader knows the swapped call must produce the opposite points and that `settleDeal` asserts it.

A test should settle two illegal seats under each option and expect 0 in both directions in all three matrices. It should also pin a one-sided forfeit with ordinary hands and one with a special, each in both seat orders, because those amounts must not move. A three-seat deal with two illegal seats and one legal seat is a good combined case: the illegal pair draws while the legal seat collects from both. Any existing expectation that two illegal seats both lose has to be looked for and changed, since that result is exactly what this work replaces.

@@ -17,6 +17,13 @@
     return a.back.category == IllegalMarker;
 }
 
+// The outcome for a of a pairing that legality decides: an illegal arrangement loses to a legal one
+// (-1 or 1), and two illegal arrangements draw (0), as neither side has a legal hand to be paid for.
+std::int32_t forfeitSign(const Arrangement& a, const Arrangement& b) {
+    if (isIllegal(a)) return isIllegal(b) ? 0 : -1;
+    return isIllegal(b) ? 1 : 0;
+}
+
 // A front won with two or three aces pays the ace factor.
 std::int32_t withAceFactor(std::int32_t front, const Arrangement& a, const Arrangement& b) {
     // Aces are counted in the front of the side that won: a's when the value is positive,
@@ -26,6 +33,31 @@
     if (front != 0 && aces == 2) return front * AcePairFactor;
     if (front != 0 && aces == 3) return front * AceTripleFactor;
     return front;
+}
+
+// The chi points for a when at least one side is illegal: the legal side wins every hand at its own
+// categories, a special as a block.
+PairingPoints forfeitPoints(const Arrangement& a, const Arrangement& b) {
+    const std::int32_t outcome = forfeitSign(a, b);
+    // On a draw there is no winner to read categories from: the illegal marker has no payout, and
+    // `NoPayout` is not an amount to settle.
+    if (outcome == 0) return {};
+    const Arrangement& winner = outcome > 0 ? a : b;
+    // A winning special is paid once as a block in the front entry, with middle and back left
+    // at 0.
+    if (isSpecialCategory(winner.back.category))
+        return {outcome * payout(Position::Back, winner.back.category), 0, 0};
+    return {outcome * payout(Position::Front, winner.front.category),
+            outcome * payout(Position::Middle, winner.middle.category),
+            outcome * payout(Position::Back, winner.back.category)};
+}
+
+// Whether seat i gains from seat j exactly what seat j pays, in each of the three matrices. Only
+// asserted, so it has no caller when assertions are disabled.
+[[maybe_unused]] bool pairBalances(const Settlement& s, int i, int j) {
+    for (const Position p : AllPositions)
+        if (s.matrix(p)[i][j] != -s.matrix(p)[j][i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,20 +82,10 @@
     assert(i != j && i >= 0 && i < 4 && j >= 0 && j < 4);
     const Arrangement &a = seats[i], &b = seats[j];
     PairingPoints points;
-    // If only b is illegal, a is the winner. Otherwise b's categories set the amount and the signs
-    // are flipped so that a pays.
+    // With an illegal side no hands are compared: a legal opponent collects, and two illegal
+    // arrangements draw.
     if (isIllegal(a) || isIllegal(b)) {
-        // The legal side wins every hand at its own categories, a special as a block.
-        const bool aWins = isIllegal(b) && !isIllegal(a);
-        const Arrangement& winner = aWins ? a : b;
-        // A winning special is paid once as a block in the front entry, with middle and back left
-        // at 0.
-        points = isSpecialCategory(winner.back.category)
-                     ? PairingPoints{payout(Position::Back, winner.back.category), 0, 0}
-                     : PairingPoints{payout(Position::Front, winner.front.category),
-                                     payout(Position::Middle, winner.middle.category),
-                                     payout(Position::Back, winner.back.category)};
-        if (!aWins) points = {-points.Front, -points.Middle, -points.Back};
+        points = forfeitPoints(a, b);
     } else {
         // The ace factor applies only at the front, after `handPoints` has decided the winner.
         points = chiPairing(a.back.category, isSpecialCategory(a.back.category), b.back.category,
@@ -73,7 +95,8 @@
                             });
     }
     // Only entry [i][j] is written here; `settleDeal` calls again with the seats swapped to fill
-    // [j][i].
+    // [j][i]. That call must give the opposite points, which `settleDeal` asserts once both
+    // entries are there.
     FrontResult[i][j] = points.Front;
     MiddleResult[i][j] = points.Middle;
     BackResult[i][j] = points.Back;
@@ -83,11 +106,9 @@
     assert(i != j && i >= 0 && i < 4 && j >= 0 && j < 4);
     const Arrangement &a = seats[i], &b = seats[j];
     std::int32_t result;
-    // a is tested first, so an illegal a loses with -1 whatever b holds.
-    if (isIllegal(a)) {
-        result = -1;
-    } else if (isIllegal(b)) {
-        result = 1;
+    // An illegal arrangement loses the set to a legal one, and two illegal arrangements draw it.
+    if (isIllegal(a) || isIllegal(b)) {
+        result = forfeitSign(a, b);
     } else {
         result = setPairing(isStrongCategory(a.back.category), isStrongCategory(b.back.category),
                             [&](Position p) { return handPoints(a, b, p); });
@@ -115,6 +136,11 @@
                 else
                     settleSet(seats, i, j);
             }
+    // Both entries of every pair are written now, so the points must cancel out between the two
+    // seats, draws of illegal arrangements included.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            assert(pairBalances(*this, i, j));
 }
 
 }  // namespace kov
